The tests of Reduce leave much of what it promises unchecked. The table of readings always passes a zero atmospheric correction and never looks at the reduced zenith angle or the number of sets. It has no readings whose zenith angles disagree, and the averaged collimation and vertical index are not checked on a result at all. Please cover these values, with one face and with two. Also check that a result without a complete set keeps the angles and distance it already had. These values are stored as monitoring results, so a silent mistake would look like movement.

Reduce turns raw readings into the values that a monitoring result keeps: the mean direction, the corrected distance, the instrument errors, the set count and the outcome. The table loop checks the outcome, the flagged sets, hz and the distance, but it passes a literal 0 as the ppm argument. It also has no check of result.v or result.sets. An error in any of those could go unnoticed by the table.

The ppm argument is the clearest gap. If Reduce ignored it, a 20 m reading would still give 20 in the table, because a zero correction and no correction have the same effect. At 50 ppm the difference is visible: 20 m gains 0.001 m, so the expected distance is 20.001, and a Reduce that drops the argument gives 20 and misses the 1e-9 bound by a wide margin.

I make the correction a field of the table's Case with a default of 0. The rows that exist then keep their meaning without being touched, and only the rows about the air have to state a value. A separate test for ppm would repeat the loop and its coordinate check, and that check is worth having here because the coordinates should follow from the corrected distance.

One ppm row uses the target with the 0.01 m prism constant. The header describes the corrected distance as scaled by ppm, plus the constant, so 20 m at 50 ppm gives 20.011. Scaling the constant as well would add another 5e-7 m, which is small but still far above 1e-9, so this row pins the order of the two steps. Another row has sets at 19.998 and 20.002 with −50 ppm. Their mean is 20 and the reduced distance is 19.999, which covers a negative correction on more than one set.

The zenith angle needs rows of its own. The setAngle tolerance is documented for a set's angle, and vSpread exists beside hzSpread, so I expect a departure in v to be judged like one in hz. Three single-face sets at v − 2e-4, v − 2e-4 and v + 4e-4 average to v. With the tolerance of 3e-4, only set 3 departs too far, so the expected outcome is out of tolerance with set 3 flagged.

Those offsets are chosen to suit the loop's coordinate check. The loop compares the horizontal distance from the origin with the slope distance, and the two are equal only when the mean v is π/2. If the sets were v, v and v + 6e-4, the mean would be v + 2e-4, and at 20 m the horizontal distance would fall short by about 4e-7 m. That is more than 1e-9, so the row would fail for a reason unrelated to tolerances. The comment above the station should therefore speak of the mean v.

The faces can also disagree in v alone. A face I reading at v + 1e-3 with a face II reading made from v − 1e-3 gives a raw difference |v1 + v2 − 2π| of 2e-3. That is twice the face tolerance of 1e-3, while hz agrees exactly. The mean is still v, because the index error cancels. This row fails if only the horizontal difference is judged.

I pair it with a row that must stay measured. Its horizontal face difference is 8e-4 and its vertical one is 6e-4, both under 1e-3. Since the header defines the face difference as the larger of the two, the target is within tolerance, whereas adding the two would give 1.4e-3 and reject it.

For the number of sets I do not add a column. Every row lists its complete sets first, so the number of readings divided by the number of faces, as an integer division, is the expected count. In the row where the second set has only face I, three readings over two faces give 1, which is what the row's name says. A column would mean changing every existing row to repeat something that the readings already determine.

Collimation and vertical index do not fit that table well, because they need readings built from known errors and an expectation per error. I give them their own test, with a list of errors per set. Face I reads hz + c / sin v and v + i. FaceTwo called with hz − c / sin v and v − i gives the matching face II reading, so the existing helper is enough.

With two sets whose collimations are 2e-4 and 4e-4 and whose index errors are −1e-4 and 3e-4, the result should report 3e-4 and 1e-4. Taking only the first or the last set would give a different pair. A steep sight at v = 0.6 shows whether the factor sin v is applied: without it, a collimation of 3e-4 would come out as about 5.3e-4. Two sets with opposite errors should report 0 for both, which catches a mean of magnitudes.

The same face I readings, reduced for a one-face target, give the contrast. Nothing cancels, so hz keeps the mean of c / sin v and v keeps the mean of i. Both instrument errors are documented as NaN with one face. I do not judge the outcome there, because in the two-set case the index errors lie 2e-4 from their mean, right on the default setAngle tolerance, and rounding could decide it either way.

The test of a result without a complete set now checks only the outcome, the coordinates and the set count. The header promises more: such a result is left as it is. Giving it an hz, v and distance beforehand and comparing them afterwards makes that testable. I also add a second set whose face II has a return code and a NaN distance, since NaN is the documented value for no distance, beside the zero distance already used. NaN comes from numeric_limits, so the limits header is needed.

All expectations rest on the documented behaviour of Reduce and on arithmetic, with bounds of 1e-9 or 1e-12 that leave room for rounding. I keep the existing checks and rows. What still has to be confirmed by running the tests is that Reduce applies setAngle to v as its documentation says. If it did not, the zenith row would expose a real fault rather than a wrong expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -124,6 +125,7 @@
     std::vector<int> flagged;
     double hz;
     double distance;
+    double ppm = 0;
   };
   Target twoFaces;
   twoFaces.id = "T";
@@ -140,6 +142,9 @@
   // lies 0.0004 from the angle mean 1.0002 and is flagged. Set 3 lies 0.006 from the distance mean
   // 20.003 and is flagged, while 0.003 is kept. At setDistance 0.125, a departure of exactly 0.125
   // around the mean 20.125 still counts as measured. Sets just either side of 0 mean to 0, not π.
+  // Zenith angles are judged like horizontal ones: set 3 lies 0.0004 from their mean and is
+  // flagged, while 0.0002 is kept, and faces 2e-3 apart in v alone are out. 50 ppm of 20 m is
+  // 0.001 m, and the prism constant is added after it.
   const Case cases[] = {
       {"three agreeing sets",
        {Reading(1, 1, 1.0, v, 20), FaceTwo(1, 1.0, v, 20),
@@ -195,6 +200,53 @@
        {},
        1.0,
        20.01},
+      {"a set whose zenith angle departs",
+       {Reading(1, 1, 1.0, v - 2e-4, 20), Reading(2, 1, 1.0, v - 2e-4, 20),
+        Reading(3, 1, 1.0, v + 4e-4, 20)},
+       oneFace,
+       Outcome::kOutOfTolerance,
+       {3},
+       1.0,
+       20.0},
+      {"faces too far apart in the zenith angle",
+       {Reading(1, 1, 1.0, v + 1e-3, 20), FaceTwo(1, 1.0, v - 1e-3, 20)},
+       twoFaces,
+       Outcome::kOutOfTolerance,
+       {},
+       1.0,
+       20.0},
+      {"faces apart in both angles, each within the tolerance",
+       {Reading(1, 1, 1.0 + 4e-4, v - 3e-4, 20),
+        FaceTwo(1, 1.0 - 4e-4, v + 3e-4, 20)},
+       twoFaces,
+       Outcome::kMeasured,
+       {},
+       1.0,
+       20.0},
+      {"the correction for the air",
+       {Reading(1, 1, 1.0, v, 20)},
+       oneFace,
+       Outcome::kMeasured,
+       {},
+       1.0,
+       20.001,
+       50},
+      {"the correction for the air and the prism constant",
+       {Reading(1, 1, 1.0, v, 20)},
+       withConstant,
+       Outcome::kMeasured,
+       {},
+       1.0,
+       20.011,
+       50},
+      {"a negative correction of the mean of two sets",
+       {Reading(1, 1, 1.0, v, 19.998), Reading(2, 1, 1.0, v, 20.002)},
+       oneFace,
+       Outcome::kMeasured,
+       {},
+       1.0,
+       19.999,
+       -50},
       {"a second set with only face I is not a set",
        {Reading(1, 1, 1.0, v, 20), FaceTwo(1, 1.0, v, 20),
         Reading(2, 1, 2.0, v, 30)},
@@ -204,15 +256,20 @@
        1.0,
        20.0},
   };
-  // The station has every value zero and v is π/2, so the slope distance lies flat. The target's
-  // distance from the origin must then equal the reduced distance.
+  // The station has every value zero and the mean v is π/2, so the slope distance lies flat. The
+  // target's distance from the origin must then equal the reduced distance.
   const Station station{};
   for (const Case& c : cases) {
     TargetResult result;
     result.observations = c.readings;
-    Reduce(station, c.target, 0, result);
+    Reduce(station, c.target, c.ppm, result);
     EXPECT_EQ(result.outcome, c.outcome) << c.name;
     EXPECT_EQ(result.flaggedSets, c.flagged) << c.name;
+    // A reading left over after the complete sets makes no set.
+    EXPECT_EQ(result.sets,
+              static_cast<int>(c.readings.size()) / c.target.faces)
+        << c.name;
+    EXPECT_NEAR(result.v, v, 1e-9) << c.name;
     EXPECT_NEAR(std::remainder(result.hz - c.hz, 2 * kPi), 0, 1e-9) << c.name;
     EXPECT_NEAR(result.distance, c.distance, 1e-9) << c.name;
     EXPECT_EQ(result.faces, c.target.faces) << c.name;
@@ -221,6 +278,63 @@
         std::hypot(result.coordinates->easting, result.coordinates->northing),
         c.distance, 1e-9)
         << c.name;
+  }
+}
+
+TEST(Reduce, AveragesTheInstrumentErrorsOfTheSets) {
+  // Every set carries its own collimation c and index error i. Two faces cancel them out of the
+  // direction and report their means over the sets. Face I alone leaves them in the direction and
+  // reports neither.
+  struct Errors {
+    double c;
+    double i;
+  };
+  struct Case {
+    const char* name;
+    double v;
+    std::vector<Errors> sets;
+    double collimation;
+    double verticalIndex;
+  };
+  const Case cases[] = {
+      {"one level set", kPi / 2, {{2e-4, -3e-4}}, 2e-4, -3e-4},
+      {"one steep set", 0.6, {{3e-4, 1e-4}}, 3e-4, 1e-4},
+      {"two sets", kPi / 2, {{2e-4, -1e-4}, {4e-4, 3e-4}}, 3e-4, 1e-4},
+      {"opposite sets", 1.2, {{1e-4, 2e-4}, {-1e-4, -2e-4}}, 0, 0},
+  };
+  const double hz = 1.0;
+  for (const Case& c : cases) {
+    TargetResult both;
+    TargetResult single;
+    int set = 0;
+    for (const Errors& errors : c.sets) {
+      ++set;
+      const double effect = errors.c / std::sin(c.v);
+      const Observation one =
+          Reading(set, 1, hz + effect, c.v + errors.i, 20);
+      both.observations.push_back(one);
+      // Reduced to face I, face II carries the errors with the opposite sign.
+      both.observations.push_back(
+          FaceTwo(set, hz - effect, c.v - errors.i, 20));
+      single.observations.push_back(one);
+    }
+    Target target;
+    target.faces = 2;
+    Reduce(Station{}, target, 0, both);
+    EXPECT_EQ(both.outcome, Outcome::kMeasured) << c.name;
+    EXPECT_EQ(both.sets, set) << c.name;
+    EXPECT_NEAR(both.hz, hz, 1e-12) << c.name;
+    EXPECT_NEAR(both.v, c.v, 1e-12) << c.name;
+    EXPECT_NEAR(both.collimation, c.collimation, 1e-12) << c.name;
+    EXPECT_NEAR(both.verticalIndex, c.verticalIndex, 1e-12) << c.name;
+
+    target.faces = 1;
+    Reduce(Station{}, target, 0, single);
+    EXPECT_NEAR(single.hz, hz + c.collimation / std::sin(c.v), 1e-12)
+        << c.name;
+    EXPECT_NEAR(single.v, c.v + c.verticalIndex, 1e-12) << c.name;
+    EXPECT_TRUE(std::isnan(single.collimation)) << c.name;
+    EXPECT_TRUE(std::isnan(single.verticalIndex)) << c.name;
   }
 }
 
@@ -242,18 +356,30 @@
 }
 
 TEST(Reduce, LeavesAResultWithoutACompleteSet) {
-  // Face II fails with a return code and a zero distance, so set 1 never has both faces. The
-  // result keeps its outcome, gains no coordinates and counts no sets.
+  // Face II fails with a return code in both sets, with a zero distance in set 1 and a NaN one in
+  // set 2, so neither set has both faces. The result keeps its outcome, angles and distance, gains
+  // no coordinates and counts no sets.
   Target target;
   target.faces = 2;
   TargetResult result;
   result.outcome = Outcome::kNotFound;
+  result.hz = 0.25;
+  result.v = 1.25;
+  result.distance = 7.5;
   result.observations = {Reading(1, 1, 1.0, 1.5, 10.0)};
   Observation failed = Reading(1, 2, 1.0, 1.5, 0);
   failed.returnCode = 8710;
   result.observations.push_back(failed);
+  result.observations.push_back(Reading(2, 1, 1.0, 1.5, 10.0));
+  failed.set = 2;
+  failed.distance = std::numeric_limits<double>::quiet_NaN();
+  result.observations.push_back(failed);
   Reduce(Station{}, target, 0, result);
   EXPECT_EQ(result.outcome, Outcome::kNotFound);
+  EXPECT_EQ(result.hz, 0.25);
+  EXPECT_EQ(result.v, 1.25);
+  EXPECT_EQ(result.distance, 7.5);
+  EXPECT_TRUE(result.flaggedSets.empty());
   EXPECT_FALSE(result.coordinates);
   EXPECT_EQ(result.sets, 0);
 }
